When a picture test in the terminal suite fails, it says only how many pixels are wrong. A developer cannot tell which cells are affected or what was drawn there, though that usually separates a misplaced part from a badly encoded one. A failed comparison should give the area in cells, and the first wrong pixel with both its colours. Changes in the screen's corners also need a test of their own, for sixel and for kitty, because a placement error at an edge is easy to miss. Every existing picture check must stay.

The picture tests decode what the presenter sends and compare it with the screen, and the comparison is where they say too little. Three tests each run a loop over the pixels, increment `wrong` for every difference and end with `EXPECT_EQ(wrong, 0)`. When that fails, the message holds one number. The position of each wrong pixel is known inside the loop and is thrown away there.

That number is a poor clue. Suppose one white pixel at x 130, y 230 comes out black. The present check says that `wrong` is 1 and not 0. If a part 8 pixels wide lands one cell too far to the right, the check gives some larger count and still nothing about place. To learn more, I would have to save the decoded picture and compare it by hand, and the scratch directory is gone when the test ends.

I want the comparison to return a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The function `same_pixels` counts the differences as before. It also keeps the bounding box of the wrong pixels and the first of them in scan order. For the example above it reports 1 wrong pixel in cell rows 15 to 15 and columns 17 to 17, then gives (130, 230) with 000000 against FFFFFF.

I give the area in cells, counted from 1, because the presenter addresses its parts that way: the cursor sequence before a part is ESC [ ROW ; COLUMN H. A developer can then hold the reported rows and columns directly against the escape sequences. The terminal in these tests has cells of 8 by 16 pixels, so two constants are enough, and I do not need to pass the cell size to every helper.

The expected picture has two types. The first test compares with a `pc::render::Image`, while the other two compare with a `Ppm` taken from `pcscreen shot`. Both have `width`, `height` and `pixels` with the same meaning, so a small template on the expected side serves both. Converting one type into the other would only copy 640 by 480 pixels to satisfy a signature.

Size has to be checked before any pixel is read. The first test currently asserts 640 and 480 on the decoded picture before its loop, and `want` is already known to have that size. `same_pixels` compares both dimensions with `want` and fails with the two sizes when they differ. That check therefore remains in force, and its message is as direct as the one it replaces.

Decoding needs some care for the same reason. `parse_ppm` fills in the width and height before it finds that the data is too short, so a failed parse can leave a picture with dimensions and no pixels. Today `EXPECT_TRUE` records that failure and the half-filled `Ppm` is returned anyway. Code that trusts the dimensions would then read outside the vector. I want a failed read to give an empty picture, which is laid as nothing and compared as 0 x 0.

Both decoders end with the same conversion of `part.png`, so I put that step into `part_pixels` and let both use it. It also removes the file every time. The sixel path does this already, while the kitty path leaves the file behind. Removing it in both cases means that a later decoding tool which fails cannot have an earlier picture taken for its own.

The first test has a third copy of all this, with files named `screen.` plus the kind and the same external tools, `sixel2png`, `base64` and `convert`. I replace that copy with a call of `pixels_of`. The independent decoding that gives the test its value stays, since the tools do not change. One difference is that a failing tool is now recorded as a nonfatal failure, and the size mismatch that follows is reported too.

Laying a part over the whole picture also exists twice: once with `std::copy_n` for the bands and once pixel by pixel for the pictures kitty keeps. The second form cuts off what falls outside on the right and at the foot, and the first cuts only at the foot, because an assertion on the width comes before it. I take the stricter form as `lay`, which works on the row and column of the first cell. The width assertion for bands stays where it is.

The corners are the case I want to cover anew. The test of changed bands expects parts starting at rows 13 and 25 for sixel, and at 15 and 26 for kitty, so none of them begins in the first cell row or reaches the last one. An error of one in clipping or alignment can hide exactly there. The new test writes one character into each of the cells (0, 0), (0, 79), (29, 0) and (29, 79), as the BIOS counts them, and does so for both kinds.

Each character is written only after the picture for the one before it has arrived. Otherwise the presenter could combine several corners, and the test would no longer exercise a narrow part at each edge. The stripes are drawn again for each kind, so the second round does not start with the characters of the first already in place. A letter always differs from the stripes, hence each write changes its cell.

For every part the test reads the cursor position, checks that the part ends within 640 pixels across and 480 down, and lays it over the first picture. For the last corner, a kitty part of one cell at row 30, column 80 ends at exactly 640 and 480. A sixel band of three cell rows that covers the same cell starts at row 28, and 27 times 16 plus 48 is again 480. Finally the result must equal what `pcscreen shot` gives.

I do not pin the number of parts in the corner test beyond one per corner, because the presenter may catch a screen while it is being drawn and send a band twice. The comparison at the end is the strict part. Reading the cursor position moves into `cell_before`, with the assertions the band test makes now, so that both tests read the sequence alike. I also include `<algorithm>`, since the bounding box uses `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -130,6 +131,18 @@
     }
 }
 
+// Pixels of part.png in `dir`, read through ImageMagick; an empty picture when it cannot be
+// read. The file is removed, so that it is never taken for a later picture.
+Ppm part_pixels(ScratchDir& dir) {
+    int status = 0;
+    Ppm got;
+    const bool parsed =
+        parse_ppm(run({"convert", dir.at("part.png"), "ppm:-"}, clean_environment(), status), got);
+    EXPECT_TRUE(parsed) << "ImageMagick could not read it";
+    std::remove(dir.at("part.png").c_str());
+    return parsed ? got : Ppm{};
+}
+
 // Pixels of a sixel picture, decoded by libsixel's sixel2png and read through ImageMagick.
 Ppm sixel_pixels(ScratchDir& dir, const std::string& sixel) {
     {
@@ -140,11 +153,7 @@
     run({"sixel2png", "-i", dir.at("part.sixel"), "-o", dir.at("part.png")}, clean_environment(),
         status);
     EXPECT_EQ(status, 0) << "sixel2png could not decode it";
-    Ppm got;
-    EXPECT_TRUE(
-        parse_ppm(run({"convert", dir.at("part.png"), "ppm:-"}, clean_environment(), status), got));
-    std::remove(dir.at("part.png").c_str());
-    return got;
+    return part_pixels(dir);
 }
 
 // The payload of the first kitty picture (its chunks joined), base64 as sent.
@@ -191,10 +200,59 @@
         std::ofstream f(dir.at("part.png"), std::ios::binary);
         f << png;
     }
-    Ppm got;
-    EXPECT_TRUE(
-        parse_ppm(run({"convert", dir.at("part.png"), "ppm:-"}, clean_environment(), status), got));
-    return got;
+    return part_pixels(dir);
+}
+
+// The cells of the terminal the picture tests run in, in pixels.
+constexpr int cell_width = 8, cell_height = 16;
+
+// The cell (from 1) the cursor was put on before the picture at `at`: ESC [ ROW ; COLUMN H.
+void cell_before(const std::string& out, std::size_t at, int& row, int& col) {
+    const std::size_t csi = out.rfind("\x1b[", at);
+    ASSERT_NE(csi, std::string::npos);
+    char h = 0;
+    ASSERT_EQ(std::sscanf(out.substr(csi + 2, at - csi - 2).c_str(), "%d;%d%c", &row, &col, &h), 3)
+        << "no cursor position before the picture";
+    ASSERT_EQ(h, 'H');
+}
+
+// Lays `part` over `whole`, its first pixel on that of the cell at row, col (from 1); what
+// falls outside on the right or at the foot is cut off.
+void lay(Ppm& whole, const Ppm& part, int row, int col) {
+    const int top = (row - 1) * cell_height, left = (col - 1) * cell_width;
+    for (int y = 0; y < part.height && top + y < whole.height; ++y)
+        for (int x = 0; x < part.width && left + x < whole.width; ++x)
+            whole.pixels[static_cast<std::size_t>(top + y) * whole.width + left + x] =
+                part.pixels[static_cast<std::size_t>(y) * part.width + x];
+}
+
+// Whether `got` is `want` (a Ppm or a rendered Image) pixel for pixel. When it is not: how
+// many pixels are wrong, the cells (from 1) they lie in, and the first with both colours.
+template <class Picture>
+testing::AssertionResult same_pixels(const Ppm& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                           << want.width << " x " << want.height;
+    int wrong = 0, left = want.width, right = 0, top = 0, bottom = 0;
+    char first[80] = "";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * want.width + x;
+            if (got.pixels[i] == want.pixels[i]) continue;
+            if (wrong++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d, %d), is %06X, not %06X", x, y,
+                              got.pixels[i], want.pixels[i]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, in cell rows " << top / cell_height + 1 << " to "
+           << bottom / cell_height + 1 << " and columns " << left / cell_width + 1 << " to "
+           << right / cell_width + 1 << "; the first, at " << first;
 }
 
 // The pictures in the terminal's pixels, decoded by tools that are not ours (libsixel's
@@ -241,32 +299,7 @@
         EXPECT_EQ(status, 0) << kind;
         std::string picture = extract(out);
         ASSERT_FALSE(picture.empty()) << "no " << kind << " picture in " << out.size() << " bytes";
-        {
-            std::ofstream f(dir.at("screen." + kind), std::ios::binary);
-            f << picture;
-        }
-        if (kind == "sixel") {
-            run({"sixel2png", "-i", dir.at("screen.sixel"), "-o", dir.at("screen.png")},
-                clean_environment(), status);
-            ASSERT_EQ(status, 0) << "sixel2png could not decode it";
-        } else {
-            std::string png =
-                run({"base64", "-d", dir.at("screen.kitty")}, clean_environment(), status);
-            ASSERT_EQ(status, 0) << "not base64";
-            std::ofstream f(dir.at("screen.png"), std::ios::binary);
-            f << png;
-        }
-        std::string ppm =
-            run({"convert", dir.at("screen.png"), "ppm:-"}, clean_environment(), status);
-        Ppm got;
-        ASSERT_TRUE(parse_ppm(ppm, got)) << kind;
-        ASSERT_EQ(got.width, 640) << kind;
-        ASSERT_EQ(got.height, 480) << kind;
-        int wrong = 0;
-        for (std::size_t i = 0; i < got.pixels.size(); ++i)
-            if (got.pixels[i] != want.pixels[i]) ++wrong;
-        EXPECT_EQ(wrong, 0) << kind;
-        std::remove(dir.at("screen.png").c_str());
+        EXPECT_TRUE(same_pixels(pixels_of(kind, dir, picture), want)) << kind;
     }
     unsetenv("PCSCREEN");
 }
@@ -353,16 +386,8 @@
         std::size_t band_bytes = 0;
         for (std::size_t k = 1; k < sixels.size(); ++k) {
             // The cursor put on the band's first cell just before it: ESC [ ROW ; COLUMN H.
-            const std::size_t at = sixels[k].first;
-            const std::size_t csi = out.rfind("\x1b[", at);
-            ASSERT_NE(csi, std::string::npos);
             int row = 0, col = 0;
-            char h = 0;
-            ASSERT_EQ(
-                std::sscanf(out.substr(csi + 2, at - csi - 2).c_str(), "%d;%d%c", &row, &col, &h),
-                3)
-                << "no cursor position before picture " << k;
-            ASSERT_EQ(h, 'H');
+            ASSERT_NO_FATAL_FAILURE(cell_before(out, sixels[k].first, row, col)) << "picture " << k;
             rows.insert(row);
             band_bytes += sixels[k].second.size();
             Ppm band = pixels_of(kind, dir, sixels[k].second);
@@ -376,19 +401,66 @@
             } else {
                 EXPECT_EQ(band.width, 640);
             }
-            for (int y = 0; y < band.height && (row - 1) * 16 + y < whole.height; ++y)
-                std::copy_n(&band.pixels[static_cast<std::size_t>(y) * band.width], band.width,
-                            &whole.pixels[static_cast<std::size_t>((row - 1) * 16 + y) * 640 +
-                                          static_cast<std::size_t>(col - 1) * 8]);
+            lay(whole, band, row, col);
         }
         // (The presenter may have caught the word half written: a band can come twice.)
         EXPECT_EQ(rows, (band_rows == 3 ? std::set<int>{13, 25} : std::set<int>{15, 26}))
             << "the first rows of the parts: the word's and the line's";
         EXPECT_LT(band_bytes, sixels[0].second.size());
-        int wrong = 0;
-        for (std::size_t i = 0; i < whole.pixels.size(); ++i)
-            if (whole.pixels[i] != want.pixels[i]) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(same_pixels(whole, want));
+    }
+    unsetenv("PCSCREEN");
+}
+
+// A character in each corner of the screen, one after the other: the parts sent for them end
+// within the picture, and laid over the first one they make the new screen.
+TEST(TerminalPictures, ChangesInTheCornersAreSentWhereTheyAre) {
+    ScratchDir dir{ScratchDir::stay};
+    int status = 0;
+    std::string adapter;
+    ASSERT_NO_FATAL_FAILURE(attach_640x480(dir, adapter));
+    struct Corner {
+        int row, col; // from 0, as the BIOS counts
+    };
+    const std::vector<Corner> corners = {{0, 0}, {0, 79}, {29, 0}, {29, 79}};
+    for (std::string kind : {"sixel", "kitty"}) {
+        SCOPED_TRACE(kind);
+        draw_stripes();
+        std::size_t made = 0;
+        std::string out = run_term(
+            clean_environment(
+                {"PCSCREEN=" + adapter, "PCSCREEN_TERMINAL_GRAPHICS=" + kind, "TERM=xterm"}),
+            80, 31, cell_width, cell_height,
+            [&](const std::string& o) {
+                // Each corner once the one before it is drawn.
+                if (all_pictures(kind, o).size() < 1 + made) return false;
+                if (made == corners.size()) return true;
+                pc::video::set_cursor(corners[made].row, corners[made].col);
+                pc::video::write_char(static_cast<std::uint8_t>('A' + made), 15);
+                ++made;
+                return false;
+            },
+            status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(made, corners.size()) << "corners drawn";
+        const auto pictures = all_pictures(kind, out);
+        ASSERT_GT(pictures.size(), corners.size()) << "a corner was not sent";
+        Ppm want;
+        ASSERT_NO_FATAL_FAILURE(shot_of(dir, adapter, want));
+
+        Ppm whole = pixels_of(kind, dir, pictures[0].second);
+        ASSERT_EQ(whole.width, 640);
+        ASSERT_EQ(whole.height, 480);
+        for (std::size_t k = 1; k < pictures.size(); ++k) {
+            int row = 0, col = 0;
+            ASSERT_NO_FATAL_FAILURE(cell_before(out, pictures[k].first, row, col))
+                << "picture " << k;
+            Ppm part = pixels_of(kind, dir, pictures[k].second);
+            EXPECT_LE((col - 1) * cell_width + part.width, 640) << "picture " << k;
+            EXPECT_LE((row - 1) * cell_height + part.height, 480) << "picture " << k;
+            lay(whole, part, row, col);
+        }
+        EXPECT_TRUE(same_pixels(whole, want));
     }
     unsetenv("PCSCREEN");
 }
@@ -511,19 +583,10 @@
     // what is kept is the screen.
     Ppm want;
     ASSERT_NO_FATAL_FAILURE(shot_of(dir, adapter, want));
-    std::vector<std::uint32_t> laid(640 * 480, 0x123456);
-    for (const auto& [id, part] : kept) {
-        Ppm p = pixels_of("kitty", dir, part.payload);
-        for (int y = 0; y < p.height && (part.row - 1) * 16 + y < 480; ++y)
-            for (int x = 0; x < p.width && (part.col - 1) * 8 + x < 640; ++x)
-                laid[static_cast<std::size_t>((part.row - 1) * 16 + y) * 640 +
-                     static_cast<std::size_t>((part.col - 1) * 8 + x)] =
-                    p.pixels[static_cast<std::size_t>(y) * p.width + x];
-    }
-    int wrong = 0;
-    for (std::size_t i = 0; i < laid.size(); ++i)
-        if (laid[i] != want.pixels[i]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    Ppm laid{640, 480, std::vector<std::uint32_t>(640 * 480, 0x123456)};
+    for (const auto& [id, part] : kept)
+        lay(laid, pixels_of("kitty", dir, part.payload), part.row, part.col);
+    EXPECT_TRUE(same_pixels(laid, want));
     unsetenv("PCSCREEN");
 }
 
